The FormatMessage tests are too thin to protect a faster insert expansion. The template cases are all short, and the array-argument call writes into a buffer with plenty of room. A shortcut that miscounts long output, misreads an insert number or sizes the result by its template could therefore slip through.

Please cover long texts, many inserts, the numbers 1 to 99, printf widths, precisions and sizes, and buffers that just fit or just miss. Also check the size requested for an allocated block, and the system text in a caller's buffer. Existing checks stay, and the formatter itself does not change.

The code worth making faster here is the formatter's expansion loop, which scans a template, finds the inserts and assembles the result. That loop is not in this file, and nothing in a test file is itself a hot path. What I can usefully do here is fix the results that any faster loop must still give, so the work becomes sharper tests and no timing.

The usual ways to speed up such a loop are predictable. One copies runs of plain text in bulk, one reserves the output from the template's length, one gives a plain insert a shorter route than one with a conversion, and one writes straight into the destination buffer. Each can go wrong at a particular boundary, and those boundaries decide which cases I add.

The present table checks syntax well but on short input. Its %10 case passes ten arguments and expects "ten 1", which shows that two digits form the number. It does not show what happens to a third digit, or to %10 when only one argument exists. A parser that reads digits greedily, or one that falls back to %1 when the tenth argument is missing, would still pass that line.

Two inputs settle this. With the same ten arguments, "%100" must give "ten0", because the number stops after two digits and the last zero is text. With the single argument "1", "%10 %1" must give "%10 1", because an insert without an argument stays as it stands. Both follow from the header's rules, so I expect them to hold today; at present no neighbouring case would notice if they stopped holding.

The next group in the table concerns where an insert begins and ends. Touching inserts such as "%1%2%1" leave no plain text between them, so a bulk copy has a run of length zero. A template without inserts and an empty template are the other extremes. The case "kept%0lost %1" already covers %0 after some text, so I add %0 at the very start, where the result is empty. I also add an argument that itself contains %0 and %n, because text brought by an insert must be neither expanded nor allowed to end the message.

Conversions deserve a few values of their own, since a short route for plain strings is the likeliest shortcut. For 42, "[%1!5d!|%1!-5d!]" gives "[   42|42   ]". For "Sonavel", a width of 9 gives two leading spaces and a precision of 4 gives "Sona". I include a 64-bit integer above the 32-bit range and a narrow string through S. The last one is a view of 7 units into a longer literal, which fails if the code looks for a terminator instead of using the view's length.

Long output gets its own test, because building it takes several statements and would clutter a table of one-line cases. One argument of 5000 units is used twice in one template, so the result is more than 10000 units although the template has only 7. If the output's size were guessed from the template and not extended, this comparison would show it. The same string also serves as a template without inserts, and as the text on both sides of a %0.

The second part of that test repeats a line 1000 times. The line has a plain insert, a converted insert, a literal percent sign and a line break, so for "key" and -7 each copy yields "key=-7%" followed by a carriage return and a line feed. The whole result is compared, which catches a unit lost or doubled at any step. I choose this over a timing check, because a time limit depends on the build and the computer and would say nothing about correctness.

The third part covers the numbers 1 to 99. Passing 99 arguments to the variadic form would be unreadable, so I fill a vector of FormatArg and call FormatMessageArgList, which format.h declares beside FormatMessageChecked. The argument for each number is that number plus 100, so insert 12 must print 112. Reading it as insert 1 followed by a 2 would give something else. FormatChecked builds both the template and the expected text, which avoids a separate helper for turning integers into UTF-16 text.

For FormatMessageW, the existing array call has a size of 64 for a result of 10 units, so it says nothing about the limit. The size must be compared with the finished text, not with the template. The template "%1/%1" has 5 units but produces "Sonavel/Sonavel", which has 15, so a size of 16 must return 15. A size of 15 must return 0 with ERROR_INSUFFICIENT_BUFFER, although it would easily hold the template.

The opposite direction matters just as much. "%2!u!-%2!u!" has 11 units but yields "7-7", so a size of 4 is enough and the call must return 3. An early rejection based on the template's length would wrongly fail here. I name the flag combination and the cast argument array once, because these calls and the later allocation all need them.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, the present lines compare the text "[Sonavel]" and then release the block without looking at LocalFree's result. The header promises a block of at least nSize characters. I ask for 32, write to index 31 and then compare the text and the release result. In an ordinary build an undersized block may go unnoticed at the write itself, so this check is strongest under a memory checker. It is still valid everywhere, because the promise makes that unit ours to write.

The system-table call into a caller's buffer checks only the count of 19 for a size of 20. If the text were copied wrongly or the terminator omitted, the count could still be right. I compare the first 19 units with the expected message and then check that index 19 holds zero. The failing call with a size of 19 stays directly after these checks, so its error test is undisturbed.

Two supporting changes follow. The opening comment says that the first test uses FormatMessageChecked and the other two use FormatMessageW, which would be wrong with a second test of the checked form, so it needs to describe that one too. The file also needs vector, and I include string_view directly because the tests name that type. All expectations come from the documented rules or from results already asserted, so the formatter should pass them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks message templates, whose inserts name their arguments by number instead of taking them in
  * order. The first test covers the template syntax through FormatMessageChecked, which knows its
- * argument types. The other two call FormatMessageW, with the template given as a string and then
+ * argument types, and the second runs the same form over long texts and many inserts. The other two
+ * call FormatMessageW, with the template given as a string and then
  * looked up in the system table by error code and language. They check the returned count, the
  * last error after a failure, and both ways of receiving text: the caller's buffer, or an
  * allocated block that the caller releases with LocalFree.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/TestMachine.h"
 #include "win/errors.h"
@@ -45,10 +48,56 @@
       {FormatMessageChecked(u"a%%b% c%.d%!e%tf%rg%nh"), u"a%b c.d!e\tf\rg\r\nh"},
       {FormatMessageChecked(u"kept%0lost %1", u"x"), u"kept"},
       {FormatMessageChecked(u"%10 %1", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"), u"ten 1"},
+      // A third digit is text, and a missing tenth argument does not fall back to the first.
+      {FormatMessageChecked(u"%100", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"ten"), u"ten0"},
+      {FormatMessageChecked(u"%10 %1", u"1"), u"%10 1"},
+      // Inserts may touch each other, and a template may have none or be empty.
+      {FormatMessageChecked(u"%1%2%1", u"a", u"b"), u"aba"},
+      {FormatMessageChecked(u"no inserts", u"x"), u"no inserts"},
+      {FormatMessageChecked(u""), u""},
+      // %0 ends the message only where the template has it, not where an argument brings it.
+      {FormatMessageChecked(u"%0%1", u"x"), u""},
+      {FormatMessageChecked(u"%1 goes on", u"a%0b%n"), u"a%0b%n goes on"},
+      // Width, precision and size work as in printf, and a view ends at its length.
+      {FormatMessageChecked(u"[%1!5d!|%1!-5d!]", 42), u"[   42|42   ]"},
+      {FormatMessageChecked(u"[%1!9s!|%1!.4s!]", u"Sonavel"), u"[  Sonavel|Sona]"},
+      {FormatMessageChecked(u"%1!I64d!", 5000000000LL), u"5000000000"},
+      {FormatMessageChecked(u"%1!S!", "narrow"), u"narrow"},
+      {FormatMessageChecked(u"<%1>", std::u16string_view(u"Sonavel tail", 7)), u"<Sonavel>"},
       {FormatMessageChecked(u"unterminated %1!d", u"x"), u"unterminated x!d"},
       {FormatMessageChecked(u"trailing %"), u"trailing %"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(FormatMessage, LongTextsAndManyInsertsKeepEveryUnitInOrder) {
+  // The result is far longer than its template, so the template's length says nothing about it.
+  const std::u16string longText(5000, u'x');
+  EXPECT_EQ(FormatMessageChecked(u"<%1|%1>", longText), u"<" + longText + u"|" + longText + u">");
+  EXPECT_EQ(FormatMessageChecked(longText), longText);
+  EXPECT_EQ(FormatMessageChecked(longText + u"%0" + longText), longText);
+
+  // Plain inserts, conversions and escapes in turn, many times over.
+  std::u16string lines;
+  std::u16string expectedLines;
+  for (int i = 0; i < 1000; ++i) {
+    lines += u"%1=%2!d!%%%n";
+    expectedLines += u"key=-7%\r\n";
+  }
+  EXPECT_EQ(FormatMessageChecked(lines, u"key", -7), expectedLines);
+
+  // Every insert number, from %1 to %99. Each argument is its number plus 100, so an insert that
+  // took another's argument would show.
+  std::vector<platform::FormatArg> args;
+  std::u16string numbered;
+  std::u16string expectedNumbers;
+  for (int number = 1; number <= 99; ++number) {
+    args.emplace_back(number + 100);
+    // Gives "%1!d! " for 1.
+    numbered += platform::FormatChecked(u"%%%d!d! ", number);
+    expectedNumbers += platform::FormatChecked(u"%d ", number + 100);
+  }
+  EXPECT_EQ(platform::FormatMessageArgList(numbered, args), expectedNumbers);
 }
 
 TEST(FormatMessage, ApiReadsAnArgumentArrayAndKeepsInsertsWithoutOne) {
@@ -65,6 +114,17 @@
   EXPECT_EQ(std::u16string(buffer), u"Sonavel v7");
   EXPECT_EQ(count, 10u);
 
+  // The size has to hold the finished text and its terminator, whatever the template's length.
+  // "%1/%1" has 5 units and gives 15; "%2!u!-%2!u!" has 11 and gives 3.
+  const DWORD fromArray = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  va_list* const slots = reinterpret_cast<va_list*>(args);
+  EXPECT_EQ(FormatMessageW(fromArray, u"%1/%1", 0, 0, buffer, 16, slots), 15u);
+  EXPECT_EQ(std::u16string(buffer), u"Sonavel/Sonavel");
+  EXPECT_EQ(FormatMessageW(fromArray, u"%1/%1", 0, 0, buffer, 15, slots), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageW(fromArray, u"%2!u!-%2!u!", 0, 0, buffer, 4, slots), 3u);
+  EXPECT_EQ(std::u16string(buffer), u"7-7");
+
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"%1 stays", 0, 0, buffer, 64, nullptr), 8u);
   EXPECT_EQ(std::u16string(buffer), u"%1 stays");
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1%n", 0, 0, buffer, 64,
@@ -87,6 +147,17 @@
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(std::u16string(allocated), u"[Sonavel]");
   LocalFree(allocated);
+
+  // A size given along with FORMAT_MESSAGE_ALLOCATE_BUFFER is the least the block holds, so the
+  // caller may write up to its last unit although the text is shorter.
+  allocated = nullptr;
+  EXPECT_EQ(FormatMessageW(fromArray | FORMAT_MESSAGE_ALLOCATE_BUFFER, u"[%1]", 0, 0,
+                           reinterpret_cast<LPWSTR>(&allocated), 32, slots),
+            9u);
+  ASSERT_NE(allocated, nullptr);
+  allocated[31] = u'x';
+  EXPECT_EQ(std::u16string(allocated), u"[Sonavel]");
+  EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 TEST(FormatMessage, SystemTableGivesTheTextOfAnErrorCodeInABlockForLocalFree) {
@@ -139,6 +210,8 @@
   // "Access is denied." is 17 units and the line break adds 2, so 19 are returned and 20 are
   // needed with the terminator. A size of 19 therefore fails.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, neutral, exact, 20, nullptr), 19u);
+  EXPECT_EQ(std::u16string_view(exact, 19), u"Access is denied.\r\n");
+  EXPECT_EQ(exact[19], 0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, neutral, exact, 19, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
